make_game_resources spells out each fixed object twice, once as the constant that gives its position and once as the string stored as its name. A typing slip in either compiles, and the datafile then carries a wrong name. Positions are assigned blindly too: one decoration more than resources.h has room for would be silently overwritten by Player 1's ship and leaked. Fixed objects should take position and name from one spelling, a mismatch in the number of decorations should fail the build, and builds with assertions should stop when a position is filled twice. The datafile's contents must stay as they are.

make_game_resources builds a vector of GAME_DATA_COUNT entries and assigns each object to the index its constant gives. For every fixed object the statement repeats the constant as a string literal, as in o[SHOT1_PIC] = bitmap_object("SHOT1_PIC", ...). The index decides where the game finds the object, and the string becomes the object's "NAME" property in the datafile. Nothing connects the two, so they agree only because somebody typed them carefully.

A slip in the string is the quiet case. If the statement for SHIP2_PIC carried the literal "SHIP1_PIC", it would compile, the game would still find the right picture at position 6, and the datafile would hold two objects with the same name. Since the game reads by position, it would probably run normally, and only somebody opening the datafile in a tool would be misled. That makes the mistake easy to keep for a long time.

A slip in the index is different, because plain assignment replaces whatever the entry held. The entries hold plain pointers, as the comment at the top of the namespace says, so replacing one that is already filled leaks the first object. If a single constant is typed twice, another position usually stays empty, and write_datafile refuses a null object, as the comment in the function says. The decorations are the case where that refusal does not help.

The loop runs to DECORATION_COUNT, which comes from decor_art.h, while the positions DECOR_00 to DECOR_11 come from resources.h. Today these agree: DECOR_00 is 13, DECOR_11 is 24, and DECORATION_COUNT is 12. Suppose DECORATION_COUNT becomes 13 and resources.h is forgotten. For n = 12 the present code stores the new picture at 13 + 12 = 25, which is SHIP1_PIC. The statement after the loop then assigns the ship to the same entry. The new decoration is leaked and missing from the datafile, yet no entry is null, so nothing complains.

That relation is known at compile time, so I check it there with a static_assert that DECOR_11 - DECOR_00 + 1 equals DECORATION_COUNT. With the present values the left side is 24 - 13 + 1 = 12, and the build goes on. With 13 decorations the comparison is 12 == 13, and the compiler stops with a message that points to resources.h. The check also catches the opposite mismatch, where fewer decorations than positions would leave a gap that only the writer notices today.

For the names I use a small macro, POSITION_AND_NAME, that expands a constant into the constant itself and its stringized spelling. POSITION_AND_NAME(SHOT1_PIC) becomes SHOT1_PIC, "SHOT1_PIC", which fits the position and name parameters of the helpers. An unknown constant does not compile, and a known one always brings its own name along. I would rather avoid a macro, but an enumerator's spelling is not available to an ordinary function, and a lookup table of names would only be a second list to keep in step.

I also consider one table with a row for each object and a loop over it. The makers do not share a signature, however. The ships and shots take a bool, the sounds and the two text pictures take nothing, and a decoration takes its number. A table would need a wrapper for nearly every row, and it would hide the plain sequence of calls. Helpers that put a finished object into the list keep the function readable and solve the same problem.

So bitmap_object, rle_object and sample_object become put_bitmap, put_rle and put_sample, and each passes its DAT_ type to a common put_object. That function is the one place that writes an entry, so it is also the place for an assert that the entry is still empty. The credits and the palette go straight through put_object, because they need no conversion. The size parameter defaults to 0, which is what bitmaps, sprites, samples and the palette have now, and the credits still pass their strlen.

An assert is the right strength here. Filling a position twice is a mistake in this code and does not depend on any input, so the first run of a build with assertions shows it. With NDEBUG defined, the assert disappears and a second object replaces the first as it does today. The decoration mismatch, which is the likeliest way to get there, is caught by the static_assert in either kind of build. If a maker returned null, the entry would stay null and the writer would still refuse it, so that path does not change.

The order in which the makers run stays the same as well: the explosion first, then shots, sounds and ship 2 in their present sequence, the text pictures, the decorations, and ship 1 last. I keep this deliberately, because some makers may draw on a shared random sequence, and I have not checked whether they do. The palette is still computed before any of them.

Ownership does not move either. The entry for a bitmap still takes over the bitmap, and put_rle still destroys the bitmap after get_rle_sprite has made its copy. The types stored with the pointers are the same, which matters because free_resource chooses the way to free an object from its type. makedat_main.cpp calls make_game_resources and free_game_resources, and artist_files.cpp calls free_resource; none of these signatures changes. The decorations keep their snprintf names, since those include decoration_name and cannot come from a constant.

A test should pin down the result rather than the helpers. It should expect 27 entries, none with a null object, and check a few of them: position 1 is named CREDITS, has type DAT_DATA and has the length of its text as size, position 11 is named PAUSE_PIC and has type DAT_RLE_SPRITE, and position 21 is DECOR_08_COMET, since 13 + 8 = 21. Those values hold before and after this work, so the same test can guard the rewrite. Comparing a krel.dat built before with one built after would be a good extra check.

@@ -2,6 +2,7 @@
 // opening the file learns where its contents come from.
 #include "game_resources.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Makes the objects of the game's datafile and frees them again. make_game_resources puts each
-// object at the position that its constant gives, and the small helpers wrap a picture or sound
-// with its type and name. The vector's entries hold plain pointers to what they own, and
+// object at the position that its constant gives, and the small put_ helpers add a picture or
+// sound there with its type. The vector's entries hold plain pointers to what they own, and
 // free_resource picks the way to free one from its type, so type and way of allocation must agree.
 const char credits[] = "krel " KREL_VERSION "\n"
                        "Every picture, sound and colour in this file was drawn, synthesized\n"
@@ -25,25 +26,43 @@
 
 const int CREDITS = 1;
 
+// With more decorations than positions, the last ones would land on Player 1's ship pictures.
+static_assert(DECOR_11 - DECOR_00 + 1 == DECORATION_COUNT,
+              "resources.h must have exactly one position for each decoration");
+
+// The position and name arguments of the put_ helpers, both from the one constant, so that an
+// object cannot be stored under the name of another.
+#define POSITION_AND_NAME(id) id, #id
+
+// Fills one position of the list. Each takes a single object: a second one would replace the
+// first, which nothing could free any more.
+void put_object(std::vector<DATAFILE_OBJECT> *list, int position, const char *name, int type,
+                const void *object, long size = 0)
+{
+    DATAFILE_OBJECT &entry = (*list)[position];
+    assert(!entry.object);
+    entry = {type, name, object, size};
+}
+
 // The entry takes over b. size stays 0 because the writer reads the dimensions from the bitmap
 // itself.
-DATAFILE_OBJECT bitmap_object(const char *name, BITMAP *b)
+void put_bitmap(std::vector<DATAFILE_OBJECT> *list, int position, const char *name, BITMAP *b)
 {
-    return {DAT_BITMAP, name, b, 0};
+    put_object(list, position, name, DAT_BITMAP, b);
 }
 
 // get_rle_sprite makes a compressed copy, so the bitmap is done with here and the entry owns just
 // the sprite.
-DATAFILE_OBJECT rle_object(const char *name, BITMAP *b)
+void put_rle(std::vector<DATAFILE_OBJECT> *list, int position, const char *name, BITMAP *b)
 {
     RLE_SPRITE *sprite = get_rle_sprite(b);
     destroy_bitmap(b);
-    return {DAT_RLE_SPRITE, name, sprite, 0};
+    put_object(list, position, name, DAT_RLE_SPRITE, sprite);
 }
 
-DATAFILE_OBJECT sample_object(const char *name, SAMPLE *s)
+void put_sample(std::vector<DATAFILE_OBJECT> *list, int position, const char *name, SAMPLE *s)
 {
-    return {DAT_SAMPLE, name, s, 0};
+    put_object(list, position, name, DAT_SAMPLE, s);
 }
 
 } // namespace
@@ -55,28 +74,28 @@
     RGB *pal = new RGB[PAL_SIZE];
     make_game_palette(pal);
 
-    o[SND_EXPLOSION] = sample_object("SND_EXPLOSION", make_explosion_sound());
-    o[CREDITS] = {DAT_DATA, "CREDITS", credits, (long)std::strlen(credits)};
-    o[GAME_PAL] = {DAT_PALETTE, "GAME_PAL", pal, 0};
-    o[SHOT1_PIC] = bitmap_object("SHOT1_PIC", make_shot1_picture(false));
-    o[SHOT1_FADE_PIC] = bitmap_object("SHOT1_FADE_PIC", make_shot1_picture(true));
-    o[SND_FIRE1] = sample_object("SND_FIRE1", make_laser_sound());
-    o[SHIP2_PIC] = bitmap_object("SHIP2_PIC", make_ship2_picture(false));
-    o[SHIP2_THRUST_PIC] = bitmap_object("SHIP2_THRUST_PIC", make_ship2_picture(true));
-    o[SHOT2_PIC] = bitmap_object("SHOT2_PIC", make_shot2_picture(false));
-    o[SHOT2_FADE_PIC] = bitmap_object("SHOT2_FADE_PIC", make_shot2_picture(true));
-    o[SND_FIRE2] = sample_object("SND_FIRE2", make_cannon_sound());
-    o[PAUSE_PIC] = rle_object("PAUSE_PIC", make_pause_picture());
-    o[RESPAWN_PIC] = rle_object("RESPAWN_PIC", make_respawn_picture());
+    put_sample(&o, POSITION_AND_NAME(SND_EXPLOSION), make_explosion_sound());
+    put_object(&o, POSITION_AND_NAME(CREDITS), DAT_DATA, credits, (long)std::strlen(credits));
+    put_object(&o, POSITION_AND_NAME(GAME_PAL), DAT_PALETTE, pal);
+    put_bitmap(&o, POSITION_AND_NAME(SHOT1_PIC), make_shot1_picture(false));
+    put_bitmap(&o, POSITION_AND_NAME(SHOT1_FADE_PIC), make_shot1_picture(true));
+    put_sample(&o, POSITION_AND_NAME(SND_FIRE1), make_laser_sound());
+    put_bitmap(&o, POSITION_AND_NAME(SHIP2_PIC), make_ship2_picture(false));
+    put_bitmap(&o, POSITION_AND_NAME(SHIP2_THRUST_PIC), make_ship2_picture(true));
+    put_bitmap(&o, POSITION_AND_NAME(SHOT2_PIC), make_shot2_picture(false));
+    put_bitmap(&o, POSITION_AND_NAME(SHOT2_FADE_PIC), make_shot2_picture(true));
+    put_sample(&o, POSITION_AND_NAME(SND_FIRE2), make_cannon_sound());
+    put_rle(&o, POSITION_AND_NAME(PAUSE_PIC), make_pause_picture());
+    put_rle(&o, POSITION_AND_NAME(RESPAWN_PIC), make_respawn_picture());
     for (int n = 0; n < DECORATION_COUNT; n++) {
         // The buffer can be used again for each decoration because the entry keeps its name as a
         // std::string. Number 8 becomes DECOR_08_COMET.
         char name[64];
         std::snprintf(name, sizeof name, "DECOR_%02d_%s", n, decoration_name(n));
-        o[DECOR_00 + n] = bitmap_object(name, make_decoration(n));
+        put_bitmap(&o, DECOR_00 + n, name, make_decoration(n));
     }
-    o[SHIP1_PIC] = bitmap_object("SHIP1_PIC", make_ship1_picture(false));
-    o[SHIP1_THRUST_PIC] = bitmap_object("SHIP1_THRUST_PIC", make_ship1_picture(true));
+    put_bitmap(&o, POSITION_AND_NAME(SHIP1_PIC), make_ship1_picture(false));
+    put_bitmap(&o, POSITION_AND_NAME(SHIP1_THRUST_PIC), make_ship1_picture(true));
     return o;
 }
 
